A pane with the conflict role is always reported as having no agent, even when an agent was launched in it or is set for it in the open project's layout. A pane without a role counts as an agent's on either of those two signs. As a result, an image attached to a conflict pane can still be offered for undo after the agent there may have read it. A conflict pane should count as an agent's on the same two signs. Its attachment folder, and the result for the other mission roles, should stay as they are.

The agent flag in `Placement` is set in two unrelated ways. `place_project_pane` looks at evidence: it combines `launched` with `workspace::pane_agent` on the layout of the open project. `place_mission_pane` looks only at the kind of role. The visitor gives `true` for `MaestroPane`, `ConsolidationPane` and `TaskPane`, and a constant `false` for `ConflictPane`.

For the first three roles the constant is sound, because the role itself means an agent works there. For `ConflictPane` the role says only that the pane belongs to a conflict. An agent may or may not be running in it, so a fixed `false` is a guess. The function has no way to do better today, since it receives neither the pane id nor `launched`. `attachment_target_for_pane` does compute `launched` for every pane, but then passes it only to the project branch, so for a conflict pane the value is read and thrown away.

The flag matters because it ends up in `AttachmentTarget`, and the attachment rules use it to decide whether an image may be undone: an image stays once a pane's agent may have read it. A wrong `false` therefore offers to delete a picture that the agent may already have been pointed at. The error goes in only one direction, and it never moves a file to another folder.

Take a conflict pane whose mission is open and whose id is in `launches`. Under the present code the visitor returns `destino::Projeto{}` with `false`, the project path is filled in, and the target says there is no agent. With the change, the destination and path are the same, but the `false` leads to a look at the signs, `launched` is true, and the flag becomes `true`. If the id is absent from `launches` but the layout has an agent set for that pane, the flag also goes from `false` to `true`. If neither sign is there, it is `false` before and after.

I want one rule for the two signs, not a second copy of the `||` expression. A small predicate, `has_agent_sign`, takes a layout, the pane id and `launched`, and `place_project_pane` uses it in place of its inline expression. The result for project panes is the same. A second helper, `mission_pane_has_agent_sign`, finds the open project that holds the pane and applies the predicate to its layout. When no open layout holds the pane, it answers with `launched` alone, because the launch is then the only evidence left.

Turning the constant for `ConflictPane` into `true` would be shorter, but it would be wrong the other way round: a conflict pane with a plain shell would lose the undo for images. Sending conflict panes through `place_project_pane` is also tempting, since both use `destino::Projeto{}`. That would take the project from the layout instead of from the mission, and it would refuse a conflict pane that no open layout holds. I keep the mission as the source of the folder and change only how the flag is found.

Locking needs some care, because the state's locks are meant to be taken one at a time here. The missions lock lives inside `mission_project_folder` and is released when that function returns, so the workspace lock can be taken afterwards on its own. I make the check after `std::visit`, and only when the role has left the flag false. Maestro, consolidation and task panes thus take no extra lock and keep their `true`. `place_project_pane` must not call the helper that locks, because it already holds the workspace lock; it calls the plain predicate on the layout it has.

The refusal rule does not move. A role whose mission is not open still yields no placement, and the pane still gets `painel_sem_projeto` with no second try among the projects. The comment at that point says that a role decides alone. This stays true of the folder but not of the agent flag, so I reword it. The comment at the top of the file also has to say which panes depend on the two signs.

A test should pin down a conflict pane in four situations: with a recorded launch, with an agent set in an open layout, with neither sign, and with a launch but in no open layout. The flag should be true, true, false and true, with the project's attachments folder as the destination each time. It is also worth checking that a task pane without a recorded launch still counts as an agent's, and that a conflict pane whose mission is closed is still refused even when a launch is recorded for it.

@@ -1,8 +1,10 @@
 /*
  * Works out the folder for a pane's attachments and whether the pane counts as an agent's. A pane
  * with a mission role takes its project from the open missions and its destination from the kind
- * of role; one without a role is looked up in the open projects. The destination then becomes a
- * subfolder, which is checked before it is handed out.
+ * of role; one without a role is looked up in the open projects. A maestro, consolidation or task
+ * role is enough to make the pane an agent's; a conflict pane and a pane without a role count as
+ * one when an agent was launched there or is set for it in the layout of an open project. The
+ * destination then becomes a subfolder, which is checked before it is handed out.
  */
 #include "desktop/anexos/alvo_do_painel.hpp"
 
@@ -29,17 +31,37 @@
   return found->second.project_path;
 }
 
-std::optional<Placement> place_mission_pane(estado::AppState& st, const estado::PaneRole& role) {
+// Either sign makes it an agent pane: a recorded launch, or an agent set for it in the layout.
+bool has_agent_sign(const workspace::Node& layout, const std::string& pane, bool launched) {
+  return launched || workspace::pane_agent(layout, pane).has_value();
+}
+
+// The same signs for a pane whose project comes from its mission: the layout is looked for among the
+// open projects, and a pane that none of them holds has only the launch to go by. Takes the
+// workspace lock, so the caller must hold no other.
+bool mission_pane_has_agent_sign(estado::AppState& st, const std::string& pane, bool launched) {
+  auto ws = st.workspace.lock();
+  const auto* open = estado::find_project_of_pane(*ws, pane);
+  if (open == nullptr) return launched;
+  return has_agent_sign(open->layout, pane, launched);
+}
+
+std::optional<Placement> place_mission_pane(estado::AppState& st, const estado::PaneRole& role, const std::string& pane,
+                                            bool launched) {
   auto project = mission_project_folder(st, estado::mission_of(role));
   if (!project) return std::nullopt;
   struct Target {
     Placement operator()(const estado::MaestroPane& p) const { return {{}, destino::Pedido{p.mission}, true}; }
     Placement operator()(const estado::ConsolidationPane& p) const { return {{}, destino::Pedido{p.mission}, true}; }
     Placement operator()(const estado::TaskPane& p) const { return {{}, destino::Tarefa{p.mission, p.task}, true}; }
+    // This role does not tell whether an agent is in the pane, so the false here is not final: the
+    // signs are looked at after the visit.
     Placement operator()(const estado::ConflictPane&) const { return {{}, destino::Projeto{}, false}; }
   };
   auto placement = std::visit(Target{}, role);
   placement.project = std::move(*project);
+  // The missions lock was released with the lookup above, so the workspace lock is taken alone.
+  if (!placement.agent_pane) placement.agent_pane = mission_pane_has_agent_sign(st, pane, launched);
   return placement;
 }
 
@@ -47,9 +69,8 @@
   auto ws = st.workspace.lock();
   const auto* open = estado::find_project_of_pane(*ws, pane);
   if (open == nullptr) return std::nullopt;
-  // Either sign makes it an agent pane: a recorded launch, or an agent set for it in the layout.
   // The path is copied while the workspace lock still protects `open`.
-  return Placement{open->path, destino::Projeto{}, launched || workspace::pane_agent(open->layout, pane).has_value()};
+  return Placement{open->path, destino::Projeto{}, has_agent_sign(open->layout, pane, launched)};
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
     if (const auto found = roles->find(pane); found != roles->end()) role = found->second;
   }
   const bool launched = st.launches.lock()->contains(pane);
-  // A role decides alone: if its mission is not open the pane is refused, with no second try among
-  // the projects.
-  const auto placement = role ? place_mission_pane(st, *role) : place_project_pane(st, pane, launched);
+  // A role alone decides the folder: if its mission is not open the pane is refused, with no second
+  // try among the projects. The launch is handed to both, since not every role tells of an agent.
+  const auto placement = role ? place_mission_pane(st, *role, pane, launched) : place_project_pane(st, pane, launched);
   if (!placement) return falha("painel_sem_projeto");
   // Reached only with a placement, so a refused pane does not get this far and its error comes
   // before any change on disk.
